When a font description differs between the normal and the dense set, the failing font test barely helps to find the cause. It should say where the two descriptions first differ and how long each is, and should clearly report a dense description that is missing.

The font test compares the bytes of each `.des` file with those of its dense counterpart through `EXPECT_EQ` on two vectors from `ReadBytes`. That gives the right verdict on differing content, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two identical-looking excerpts. A missing dense file is also hard to recognise: `ReadBytes` does not check that the stream opened, so it returns an empty vector that looks like an empty file.

I want a comparison that returns `::testing::AssertionResult`, because it carries its own explanation and works inside `EXPECT_TRUE`. The loop then still continues to the next font after a failure, and the `SCOPED_TRACE` with the file name stays useful. Appending a message to the existing `EXPECT_EQ` would keep the truncated byte excerpts. Making `ReadBytes` itself fail on a missing file would probably affect its other uses, so I check for the dense file in the new helper instead.

Suppose both descriptions have 900 bytes and differ only at offset 412, with 7 in the normal one and 9 in the dense one. Today the test fails with two equal 32-byte excerpts. With the helper it fails with "byte 412 is 7 in the normal set and 9 in the dense one", followed by both sizes. If the dense file does not exist, the present message shows an empty container, while the new one names the missing path.

One description may be a prefix of the other, and then there is no differing byte to dereference. The four-iterator form of `std::mismatch` stops at the shorter end, and I must test for either end before reading values. Equality is still decided over all bytes, so the check loses no strictness. It becomes slightly stricter in one case: an empty normal description with no dense file passes today and fails afterwards, which is correct.

@@ -31,6 +31,22 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file of the dense set holds the same bytes as its normal one; if not, where they part.
+::testing::AssertionResult SameBytes(const fs::path& normalFile, const fs::path& denseFile) {
+    if (!fs::is_regular_file(denseFile)) return ::testing::AssertionFailure() << "there is no " << denseFile;
+    const std::vector<uint8_t> normal = ReadBytes(normalFile), dense = ReadBytes(denseFile);
+    if (normal == dense) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto [n, d] = std::mismatch(normal.begin(), normal.end(), dense.begin(), dense.end());
+    if (n == normal.end() || d == dense.end())
+        failure << "one is only the beginning of the other";
+    else
+        failure << "byte " << (n - normal.begin()) << " is " << static_cast<int>(*n) << " in the normal set and "
+                << static_cast<int>(*d) << " in the dense one";
+    failure << " (normal: " << normal.size() << " bytes, dense: " << dense.size() << " bytes)";
+    return failure;
 }
 
 int BigEndian16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
@@ -216,7 +232,7 @@
         ++fonts;
         SCOPED_TRACE(e.path().filename().string());
         // Same glyphs, same advances: text is laid out the same whichever set draws it.
-        EXPECT_EQ(ReadBytes(e.path()), ReadBytes(denseFonts / e.path().filename()));
+        EXPECT_TRUE(SameBytes(e.path(), denseFonts / e.path().filename()));
     }
     EXPECT_GT(fonts, 0);
 }
